The mount-progress object is checked by one long test that runs from before creation to deletion. Its later expectations depend on its earlier steps, and it assumes that no shared object exists when it starts. After a replacement it asks only whether the new object is mounted, so a counter or status bit carried over from the old object would pass. Please give the absent, created, advanced and replaced stages cases of their own that pass in any order, and check that a fresh object and a replacement both start from scratch. Keep every existing check.

CompletesOnItsFirstAdvanceOnly checks several separate promises in a single body. It calls DataBank_Server with no object, creates one, looks at its initial values, advances it, calls DataBank_Server again, replaces it and finally deletes it. Each part inherits the state that the part before it left. If the first advance stopped completing the mount, the later expectations would fail as well, and the test name would not tell me which stage is broken.

The replacement step is also weaker than its comment. It says that a new object starts over, but the only evidence is that AfsMountProgress_IsMounted answers 0, which reflects the state alone. The counter and the AFS_MOUNT_COMPLETE bit of the replacement are not read. The first creation has a smaller gap of the same kind: the tag, the state and the status bit are checked, but not that the counter begins at 0, although the header initialises m_counter to 0. The value 1 after the first advance means more once the starting value is pinned down too.

I split the test by stage and put the stages on a small fixture. SetUp and TearDown both call AfsMountProgress_Delete, which answers 0 when there is no object and 1 otherwise, so it is safe to call in either situation and I can ignore its result there. Plain tests that each delete at the end would be shorter, but a fatal assertion returns from the body early and would leave the shared object for the next case. The fixture cannot be called AfsMountProgress, because that is the class under test, so the cases move to the suite AfsMountProgressTest. Anyone who filters on the old suite name with an exact pattern has to adjust it.

Two examples show the difference. Suppose an earlier test leaves a mounted object behind. Under the present lines, the first AfsMountProgress_IsMounted call gives 1 where 0 is expected, and the mount test fails for a reason that is not its own. Under the new lines, SetUp removes that object first, so the same call gives 0. Now suppose that AfsMountProgress_Create reset the state to kCreated but kept the counter at 1. The present replacement step still sees 0 from AfsMountProgress_IsMounted and passes, whereas the new case reads GetCounter, gets 1 where it expects 0, and fails.

The replacement case needs care with pointers. Creating a new object deletes the older one, so a pointer taken before the second creation must not be used afterwards. I therefore fetch p only after the replacement exists, and I do not compare old and new addresses, since an allocator may legitimately hand back the same one. Before replacing, the case asserts that the first object really is mounted. Without that, a broken advance would let the case pass while it replaced an object that had never left its initial state.

The existing checks all stay. The second service pass still has to leave the counter at 1, and the two deletes after the replacement still have to answer 1 and then 0, which shows that a single delete is enough. The case without an object gains two direct checks: a service pass must not create one, so AfsMountProgress_Get stays null, and deleting nothing answers 0. The creation case also checks that AfsMountProgress_Create answers 1, as its declaration promises.

I take every expectation from the header or from the checks already present, so the program itself needs no change. I do not call Advance directly on a mounted object, because I would first have to check whether the guard against a further advance sits there or in DataBank_Server. The comment at the top of the file speaks of one mount test that follows the object from creation to deletion. That stops being true, so it has to describe the separate stages instead.

@@ -7,7 +7,8 @@
 
 // Checks the lookups between a bank's name and its index, and the mount-progress object behind the
 // AfsMountProgress calls. Archive 0 holds banks 0 to 491, and a lookup that fails answers -1 or
-// null. The mount test follows the shared object from creation through its advance to deletion.
+// null. The mount tests take the stages of the shared object one by one: absent, created, advanced,
+// and replaced by a new object that is then deleted.
 TEST(BankArchiveTable, LooksUpBankStemsByNameAndIndex) {
     EXPECT_EQ(AfsArchive_GetCount(0), 492);
     EXPECT_STREQ(AfsArchiveTable[0].fileName, "data.afs");
@@ -35,15 +36,35 @@
     }
 }
 
-TEST(AfsMountProgress, CompletesOnItsFirstAdvanceOnly) {
+// Starts and ends each case without the shared object, so that no case leans on an earlier one.
+class AfsMountProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override { AfsMountProgress_Delete(); }
+    void TearDown() override { AfsMountProgress_Delete(); }
+};
+
+TEST_F(AfsMountProgressTest, DoesNothingWithoutAnObject) {
     DataBank_Server();  // before creation: nothing
+    EXPECT_EQ(AfsMountProgress_Get(), nullptr);
     EXPECT_EQ(AfsMountProgress_IsMounted(), 0);
-    AfsMountProgress_Create();
+    EXPECT_EQ(AfsMountProgress_Delete(), 0);
+}
+
+TEST_F(AfsMountProgressTest, StartsUnmounted) {
+    EXPECT_EQ(AfsMountProgress_Create(), 1);
     AfsMountProgress* p = AfsMountProgress_Get();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetTag(), PlMakeTag("BASE"));
     EXPECT_EQ(p->GetState(), AfsMountProgress::kCreated);
     EXPECT_EQ(p->GetStatus() & AFS_MOUNT_COMPLETE, 0u);
+    EXPECT_EQ(p->GetCounter(), 0);
+    EXPECT_EQ(AfsMountProgress_IsMounted(), 0);
+}
+
+TEST_F(AfsMountProgressTest, CompletesOnItsFirstAdvanceOnly) {
+    AfsMountProgress_Create();
+    AfsMountProgress* p = AfsMountProgress_Get();
+    ASSERT_NE(p, nullptr);
     DataBank_Server();
     EXPECT_EQ(p->GetState(), AfsMountProgress::kMounted);
     EXPECT_EQ(p->GetStatus() & AFS_MOUNT_COMPLETE, AFS_MOUNT_COMPLETE);
@@ -52,10 +73,20 @@
     DataBank_Server();
     EXPECT_EQ(p->GetCounter(), 1);
     EXPECT_EQ(AfsMountProgress_IsMounted(), 1);
-    // A new object starts over.
+}
+
+TEST_F(AfsMountProgressTest, StartsOverWhenReplaced) {
     AfsMountProgress_Create();
-    // p is not used from here on, since the new object has taken its place; a single delete is
-    // then enough, and the next answers 0.
+    DataBank_Server();
+    ASSERT_EQ(AfsMountProgress_IsMounted(), 1);
+    // The new object takes nothing over from the mounted one.
+    AfsMountProgress_Create();
+    AfsMountProgress* p = AfsMountProgress_Get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetState(), AfsMountProgress::kCreated);
+    EXPECT_EQ(p->GetStatus() & AFS_MOUNT_COMPLETE, 0u);
+    EXPECT_EQ(p->GetCounter(), 0);
+    // The older object is already gone, so a single delete is enough, and the next answers 0.
     EXPECT_EQ(AfsMountProgress_IsMounted(), 0);
     EXPECT_EQ(AfsMountProgress_Delete(), 1);
     EXPECT_EQ(AfsMountProgress_Delete(), 0);
